The level dump spells out the same JSON shapes by hand again and again. The `board` and `previews` arrays each have their own copy of the nested row and column loops. The "string, or null when there is nothing to show" choice is written out separately for the booster tip, the label texts, the goal icons, the booster counts and the head animation. A change to either shape has to be repeated in each copy, and one is easily missed. Please state each shape once. The JSON must stay exactly as it is: same keys, order and values.

The functions `writeLevel` and `writeHud` turn the state of the level scene into JSON, and two shapes recur in them. One is a board-sized array of rows. The other is a key whose value is either a string or null. Both shapes are currently assembled from raw `JsonWriter` calls wherever they occur, so the interesting part of each place, namely what is written, sits inside a frame of brackets and branches.

The board shape occurs twice, under `board` and under `previews`. Both copies write the key, open an outer array, run `r` up to `LayerZoppel::ROWS`, open an inner array, run `c` up to `LayerZoppel::COLS`, fetch `level->elementAt(r, c)` and close everything again. They differ only in what they do with the element: `board` writes a pair of `colorID` and `addID`, while `previews` writes the single number `shadowID`.

The string shape occurs five times: for `tip`, inside the helper `text`, for `icon`, for `count` and for `head`. Each place writes a key, tests a condition, and then calls either `out.String` with a `c_str()` or `out.Null()`. The conditions really do differ. `tip` and `text` only need a non-null pointer, `icon` and `count` need a widget that passes `shown`, and `head` needs a timeline with a non-empty animation name. The branch that follows the condition is the same every time.

The cost of this is mostly in maintenance. A `JsonWriter` depends on its calls being balanced and on each key being followed by exactly one value. A forgotten `out.Null()` in one of five hand-written branches would leave a key without a value, and the compiler would accept it. With one function that writes the key and then always one value, that mistake can only be made in one place.

For the strings I want a helper, `stringOrNull`, that takes the writer, the name and a `const std::string*`. A pointer expresses "maybe a string" without a copy, because `picture()`, `text()` and `currentAnimation()` all return a reference to a string the widget owns. The address is used only during the call, while the widget is still there, so there is no lifetime problem. The condition stays with the caller, where it carries meaning.

I considered making this another overload of `field`, since that name already serves integers and booleans. I decide against it because pointers convert implicitly to `bool`. If someone passed a `const char*` or a widget pointer to `field`, the boolean overload would accept it and write true or false. A separate name keeps the nullable string explicit and leaves the existing overload set as it is.

For the board I want a function template, `grid`, that owns the loops and hands each cell's element to a callable. Returning an integer from the callable would suit `previews` but not `board`, whose cells are arrays of two numbers. Letting the callable write its own value covers both. A template parameter is enough here, since the lambdas are passed straight in, and it needs neither `std::function` nor another header.

The helper takes the level as a reference, and the two calls pass `*level`. That adds no new precondition, because the present loops already dereference `level` for every cell. `boardBuilt` treats a null level as not built, and `writeLevel` probably relies on it before any of this runs. `elementAt` is a const member, so a const reference is sufficient.

The null element needs care, because the two arrays treat it differently. Take a cell for which `elementAt` answers null. Today `board` writes [-1, 0] for it and `previews` writes 0. With the shared loops the callable still receives the null pointer, and the same conditional expressions give [-1, 0] and 0 again. For an element with `colorID` 3, `addID` 0 and `shadowID` 0, both forms give [3, 0] and 0. This pair of cells also shows why the comment about `previews` matters: the two zeros are alike, and only `board` separates them. I keep that comment and the one about [-1, 0].

For the strings, suppose a label holds the text "12". `text` writes the string "12" today and still does when it passes the address of `label->text()`. With no label it writes null in both forms. A label whose text is empty gives an empty string, not null, because the helper tests the pointer and not the content. That difference is what the comment in `text` promises, so `stringOrNull` must not treat an empty string as missing.

`head` is the one place where empty does mean null, so the emptiness test has to stay there and not move into the helper. If `headTimeline` exists but `currentAnimation()` is empty, as it is while a plain frame range plays, the value is null before and after. If the animation is "stand", the value is "stand". I name the combined condition `animated`, so that the final line reads as a plain choice between a string and nothing.

`count` can go through the existing `text` helper, since its value is a label's text. Passing the label only when `shown(count)` holds, and null otherwise, keeps a hidden count as null. The goal icon is a `Sprite`, so it uses `stringOrNull` directly with `picture()`. Both keep `shown` as the guard in front of the dereference. The keys are still written at the same points in the sequence, so the order of members in the output does not move.

The text passed to rapidjson should stay a `c_str()`. Handing over a `std::string` directly would depend on a build setting of that library, and passing an explicit length would change what happens to a string with an embedded zero character. Neither belongs in a change that is meant to leave the output alone. The runner and the web page probe both call `writeLevel` and `writeHud` with only the writer, so their calls are untouched and the signatures stay as they are.

A test worth having compares the full JSON text for a fixed level scene, because that catches key order and nesting as well as values. It should pin nine rows of nine entries in both arrays, null for `tip` when no booster is armed, null for a hidden goal icon and a hidden count, an empty string for a label with empty text, and null for `head` when the timeline has no named animation. These cases cover each condition that feeds the shared string helper, and they hold for the present code too.

@@ -56,6 +56,30 @@
     out.EndArray();
 }
 
+/// A string under `name`, or null when `value` is null; an empty string is written as such.
+void stringOrNull(JsonWriter& out, const char* name, const std::string* value) {
+    out.Key(name);
+    if (value) {
+        out.String(value->c_str());
+    } else {
+        out.Null();
+    }
+}
+
+/// The board under `name` as an array of rows, top row first. `writeCell` gets the element of each
+/// cell, null for an empty one, and must write exactly one value for it.
+template <typename WriteCell>
+void grid(JsonWriter& out, const char* name, const LayerZoppel& level, WriteCell writeCell) {
+    out.Key(name);
+    out.StartArray();
+    for (int r = 0; r < LayerZoppel::ROWS; ++r) {
+        out.StartArray();
+        for (int c = 0; c < LayerZoppel::COLS; ++c) writeCell(level.elementAt(r, c));
+        out.EndArray();
+    }
+    out.EndArray();
+}
+
 // Guards the indexing by row in the writers; a null level counts as not built.
 bool boardBuilt(const LayerZoppel* level) {
     return level && level->elementMap.size() == LayerZoppel::ROWS &&
@@ -76,22 +100,14 @@
         return;
     }
     out.StartObject();
-    out.Key("board");
-    out.StartArray();
-    for (int r = 0; r < LayerZoppel::ROWS; ++r) {
+    grid(out, "board", *level, [&out](const ObjElement* e) {
         out.StartArray();
-        for (int c = 0; c < LayerZoppel::COLS; ++c) {
-            const ObjElement* e = level->elementAt(r, c);
-            out.StartArray();
-            // An empty cell is written as [-1, 0], which keeps each row at COLS entries, so the
-            // column can be read from the position.
-            out.Int(e ? e->colorID : -1);
-            out.Int(e ? e->addID : 0);
-            out.EndArray();
-        }
+        // An empty cell is written as [-1, 0], which keeps each row at COLS entries, so the
+        // column can be read from the position.
+        out.Int(e ? e->colorID : -1);
+        out.Int(e ? e->addID : 0);
         out.EndArray();
-    }
-    out.EndArray();
+    });
     out.Key("bubbles");
     out.StartArray();
     for (int r = 0; r < LayerZoppel::ROWS; ++r) {
@@ -107,19 +123,9 @@
         cell(out, e->mapRow, e->mapCol);
     }
     out.EndArray();
-    out.Key("previews");
-    out.StartArray();
-    for (int r = 0; r < LayerZoppel::ROWS; ++r) {
-        out.StartArray();
-        for (int c = 0; c < LayerZoppel::COLS; ++c) {
-            const ObjElement* e = level->elementAt(r, c);
-            // An empty cell gives 0 and so looks like an element whose shadowID is 0; the board
-            // array tells them apart.
-            out.Int(e ? e->shadowID : 0);
-        }
-        out.EndArray();
-    }
-    out.EndArray();
+    // An empty cell gives 0 and so looks like an element whose shadowID is 0; the board array
+    // tells them apart.
+    grid(out, "previews", *level, [&out](const ObjElement* e) { out.Int(e ? e->shadowID : 0); });
     field(out, "hintWaitFrames", level->hintWaitFrames);
     field(out, "mapLeft", level->mapLeft);
     field(out, "mapTop", level->mapTop);
@@ -142,12 +148,8 @@
     field(out, "isInBtTool", level->isInBtTool);
     field(out, "curBtToolType", level->curBtToolType);
     field(out, "curBtToolSlot", level->curBtToolSlot);
-    out.Key("tip");
-    if (level->toolTipSprite) {
-        out.String(level->toolTipSprite->picture().c_str());
-    } else {
-        out.Null();
-    }
+    const Sprite* tip = level->toolTipSprite;
+    stringOrNull(out, "tip", tip ? &tip->picture() : nullptr);
     out.EndObject();
     out.EndObject();
 }
@@ -155,13 +157,8 @@
 namespace {
 
 void text(JsonWriter& out, const char* name, const AtlasLabel* label) {
-    out.Key(name);
     // A missing label gives null, which a reader can tell from a label with empty text.
-    if (label) {
-        out.String(label->text().c_str());
-    } else {
-        out.Null();
-    }
+    stringOrNull(out, name, label ? &label->text() : nullptr);
 }
 
 void percent(JsonWriter& out, const char* name, const LoadingBar* bar) {
@@ -200,12 +197,7 @@
         const AtlasLabel* label = i < level->taskLabels.size() ? level->taskLabels[i] : nullptr;
         const Node* mark = i < level->taskOkMarks.size() ? level->taskOkMarks[i] : nullptr;
         out.StartObject();
-        out.Key("icon");
-        if (shown(icon)) {
-            out.String(icon->picture().c_str());
-        } else {
-            out.Null();
-        }
+        stringOrNull(out, "icon", shown(icon) ? &icon->picture() : nullptr);
         // The text is written even while the label is hidden, so labelVisible has to be read with
         // it; a hidden icon gives null instead.
         text(out, "label", label);
@@ -227,22 +219,14 @@
         if (i >= 1) {
             const AtlasLabel* count =
                 i - 1 < level->toolCountLabels.size() ? level->toolCountLabels[i - 1] : nullptr;
-            out.Key("count");
-            if (shown(count)) {
-                out.String(count->text().c_str());
-            } else {
-                out.Null();
-            }
+            text(out, "count", shown(count) ? count : nullptr);
         }
         out.EndObject();
     }
     out.EndArray();
-    out.Key("head");
-    if (level->headTimeline && !level->headTimeline->currentAnimation().empty()) {
-        out.String(level->headTimeline->currentAnimation().c_str());
-    } else {
-        out.Null();
-    }
+    const Timeline* timeline = level->headTimeline;
+    const bool animated = timeline && !timeline->currentAnimation().empty();
+    stringOrNull(out, "head", animated ? &timeline->currentAnimation() : nullptr);
     out.EndObject();
 }
 
